The feedback form loses user input without leaving a trace. A message over the length limit is cut, a remembered sender name or address that is too long for its field is shortened, and sender characters outside the ANSI code page turn into "?". Whether the user sent or closed the dialog is not recorded either. Please add log output for these cases, so that a truncated message or an unusable reply address can be explained afterwards. The message text, sender name and address must not appear in the log. What the form shows and returns must stay as it is.

The form alters what the user entered in three places and says nothing about it. The textChanged handler cuts the memo to kMaxTextLength, the sender fields cut remembered values to their own maximum length, and Values() converts name and address through CodePage::ansiFromWide, which replaces an unmappable character with "?". ShowFeedbackDialog adds a fourth blind spot: it answers true or false and records neither. Someone who later looks at a mangled address has no way to tell whether the user typed it so or the dialog produced it.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by name. The program's own ShowErrorLogged does write to a log, but it also opens a message box, and a diagnostic must not interrupt the user. The category is called "ui.feedback". Where its output ends up depends on the message handler the program installs, and that still has to be checked. Lost input is logged as a warning, and the outcome of the dialog as information.

The content needs care. The message, the name and the address are private, and this very form offers to attach debug info, so a log line may well travel further than the user's machine. I therefore log only lengths, field object names, the code page number and the choices made. That is enough to explain a truncation or a lost character, and it keeps the user's own words out of the log.

For the memo, the natural place is right after the length check in the textChanged handler, because only a text that is too long gets past it. Pasting 10 005 characters today keeps the first 10 000 and reports nothing. With the new lines the memo still keeps the first 10 000, and the log gets "message text of 10005 characters cut to 10000". The nested textChanged that setPlainText causes sees exactly 10 000 characters and returns at the check, so it adds no second line.

Logging each cut would flood the log, because once the memo is full every further key press is a cut, and a held key repeats it. I keep a flag in the lambda's own capture, which makes the lambda mutable, and log only the first cut of each dialog. A member variable would do the same, but it would change the class declaration for something only this handler needs. The flag lives as long as the connection, so a new dialog starts afresh.

The remembered sender values go through one small helper, showSenderField, which converts the bytes, sets the text and compares the converted length with the field's maxLength(). kMaxFieldLength is 30 in the class declaration. A remembered address of 36 characters is therefore shown today as its first 30 characters without any notice, and if the user sends, form = dialog.Values() hands the shortened address back to the caller. Under the new lines the field shows the same 30 characters, and the log says that the remembered "editSenderEmail" has 36 characters and is cut to 30.

The opposite direction gets readSenderField. It converts the field's text to bytes as before, converts those bytes back and compares the result with the text. If the name is "Тест" and the code page is 1252, Values() returns "????" both before and after, but now a warning names "editSenderName" and code page 1252. Looking for "?" in the bytes would be simpler, but it would also fire for a question mark that the user really typed. The round trip avoids that, because a genuine "?" comes back as itself. I do not report a count of lost characters, since a character outside the basic plane takes two UTF-16 units and the number could mislead.

In ShowFeedbackDialog I log both ways out. On a cancel the line gives the length of the text that is discarded, which separates a dialog opened by mistake from one closed over a long message. On a send it gives the text length, whether debug info is attached, whether a reply address was given and whether the sender is to be remembered. The wording is "send chosen", because the transmission itself is the caller's business and has not happened yet. The caller in the main window uses this function only when its mFeedbackDialog hook is empty, so a hooked run writes no outcome line.

Nothing that callers receive changes. The fields get the same text, Values() builds the same bytes, and a cancel still returns false before form is assigned. One consequence is that Values() now writes a warning on every call while a sender field holds an unmappable character. ShowFeedbackDialog calls it once per send, so I accept that and do not add state to suppress repeats.

A test should install a message handler and pin down the quiet cases as well as the noisy ones. A text of exactly 10 000 characters and a remembered value of exactly 30 characters must log no cut, while one character more must log one. Two oversized pastes in the same dialog should give a single line. A sender name with a typed "?" must give no warning, and an unmappable one must. Finally, no captured line may contain the message text, the name or the address used in the test.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +35,34 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Diagnostics of the form. The message, name and address themselves are never logged, only their
+// lengths and the user's choices, since a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcFeedback, "ui.feedback")
+
+// Shows remembered bytes in a sender field. The field silently cuts a longer value to its maximum
+// length, and sending then hands the cut value back to the caller, so a cut is logged.
+void showSenderField(QLineEdit* edit, const QByteArray& bytes)
+{
+    const QString text = CodePage::wideFromAnsi(bytes);
+    edit->setText(text);
+    if (text.size() > edit->maxLength())
+        qCWarning(lcFeedback) << "remembered" << edit->objectName() << "has" << text.size()
+                              << "characters, cut to" << edit->maxLength();
+}
+
+// The ANSI bytes of a sender field. A character outside the code page becomes "?", which can make
+// a reply address useless, so a value that does not survive the conversion is logged. Comparing
+// the way back, not looking for "?", leaves a question mark the user typed alone.
+QByteArray readSenderField(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QByteArray bytes = CodePage::ansiFromWide(text);
+    if (CodePage::wideFromAnsi(bytes) != text)
+        qCWarning(lcFeedback) << edit->objectName() << "has characters that code page"
+                              << CodePage::ansiCodePage() << "lacks";
+    return bytes;
 }
 
 // The language template lists the dialog's texts.
@@ -55,12 +84,16 @@
     memoBugDescription->setObjectName(u"memoBugDescription"_s);
     layout->addWidget(memoBugDescription, 1);
     // The memo holds at most kMaxTextLength characters.
-    connect(memoBugDescription, &QPlainTextEdit::textChanged, this, [this] {
+    connect(memoBugDescription, &QPlainTextEdit::textChanged, this, [this, cutLogged = false]() mutable {
         const QString text = memoBugDescription->toPlainText();
         // Truncating re-emits textChanged, but that second call sees exactly kMaxTextLength
         // characters and returns here, so no loop follows; pasting 10 005 characters keeps the
         // first 10 000.
         if (text.size() <= kMaxTextLength) return;
+        // Only the first cut of a dialog is logged: in a full memo every further key press is one.
+        if (!cutLogged)
+            qCWarning(lcFeedback) << "message text of" << text.size() << "characters cut to" << kMaxTextLength;
+        cutLogged = true;
         memoBugDescription->setPlainText(text.left(kMaxTextLength));
         // Without this the cursor would not stay at the end of the cut text, and typing would not
         // continue where it left off.
@@ -110,8 +143,8 @@
     // Remembered values are filled only when SaveSenderInfo is set; otherwise both fields start
     // empty, whatever the form holds.
     if (form.SaveSenderInfo) {
-        editSenderName->setText(CodePage::wideFromAnsi(form.SenderName));
-        editSenderEmail->setText(CodePage::wideFromAnsi(form.SenderEmail));
+        showSenderField(editSenderName, form.SenderName);
+        showSenderField(editSenderEmail, form.SenderEmail);
     }
     memoBugDescription->setFocus();
 }
@@ -124,8 +157,8 @@
     form.AttachDebug = cbAttachDebug->isChecked();
     form.SaveSenderInfo = cbSaveSenderInfo->isChecked();
     // Converted back to ANSI bytes, the same form in which the constructor received them.
-    form.SenderName = CodePage::ansiFromWide(editSenderName->text());
-    form.SenderEmail = CodePage::ansiFromWide(editSenderEmail->text());
+    form.SenderName = readSenderField(editSenderName);
+    form.SenderEmail = readSenderField(editSenderEmail);
     return form;
 }
 
@@ -147,7 +180,16 @@
     // The dialog lives on the stack and is gone when this returns; form is overwritten only when
     // the user sends, so a cancel leaves the caller's values untouched.
     TdlgFeedback dialog(form, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcFeedback) << "closed without sending, message text of"
+                           << dialog.memoBugDescription->toPlainText().size() << "characters discarded";
+        return false;
+    }
     form = dialog.Values();
+    // The transmission is up to the caller; this records only what the user decided.
+    qCInfo(lcFeedback).nospace() << "send chosen, message text of " << form.Text.size()
+                                 << " characters, debug info " << (form.AttachDebug ? "attached" : "left out")
+                                 << ", reply address " << (form.SenderEmail.isEmpty() ? "missing" : "given")
+                                 << ", sender " << (form.SaveSenderInfo ? "to be remembered" : "not remembered");
     return true;
 }
